Watching for left-button releases across the desktop goes by the device's own button number and ignores the X server's pointer mapping. For someone who has swapped the buttons through that mapping, the left click they make goes unnoticed, while their right click counts as a left one. The button that counts should be the one the current mapping makes the left button. With an unswapped mapping, nothing should change.

`nativeEventFilter` picks out XInput raw button releases and queues `m_released` when `raw->detail` equals `XCB_BUTTON_INDEX_1`. Raw events carry the button number as the device reports it, before the X server applies the pointer mapping that ordinary button events go through. The comparison therefore asks for the device's first button, not for the left button. The two agree only while the mapping leaves button 1 in place. The `DesktopWindows` interface promises a call after every left-button release anywhere on the desktop, so a swapped mapping breaks that promise in both directions.

Take the mapping 3 2 1, which a left-handed user might set. Releasing the device's third button, which is that user's left click, arrives with `detail` 3. Today the comparison fails and nothing is queued. Releasing the device's first button, their right click, arrives with `detail` 1 and does queue the callback. Once the number is looked up first, 3 becomes 1 and queues the callback, while 1 becomes 3 and does not. With the mapping 1 2 3 the lookup returns the same numbers, so the results there stay as they are.

The core protocol already has a request for this, `xcb_get_pointer_mapping`, and `m_connection` is at hand in the filter. I want a small helper, `mappedButton`, beside the other X requests, with the filter comparing its result. Ordinary button events would arrive already mapped, but the raw ones are used precisely because they reach us whoever has the focus or a grab, so switching event types would lose more than it gains. Reading the mapping once when the filter is installed would be cheaper, but it would go stale if the user changes the mapping while releases are being watched. Keeping a stored copy fresh would mean handling a second kind of event in the same filter. Asking at each release costs one round trip to the X server, including for the releases that wheel steps produce, and I accept that in exchange for having no stored state.

The mapping is an array whose entry n-1 belongs to device button n, so the helper has to check that the number is at least 1 and no greater than the map's length before indexing. When the server gives no reply, or the number lies past the end of the map, the device's number is kept, which leaves today's comparison as the fallback. An entry of 0 means that the button is turned off; it never equals `XCB_BUTTON_INDEX_1`, so such a button does not trigger the callback. The reply has to be freed on every path, and `std::free` accepts null.

A test needs a real X server. It should set the mapping to 3 2 1 while releases are being watched, then check that device button 3 calls back and device button 1 does not, and finally restore the mapping and check the reverse. Changing the mapping after watching has begun matters, because that is what distinguishes asking each time from asking once. If the test uses simulated clicks, it still has to be checked that the simulated device follows the same mapping.

@@ -102,11 +102,32 @@
     return taken;
 }
 
+// The button that programs take the device's `button` for. Raw events carry
+// the device's own number, before the pointer mapping is applied: with the
+// mapping 3 2 1 of a left-handed user, the device's third button is the left
+// one. A button mapped to 0 is turned off. The device's number stands when
+// the X server does not answer or the mapping does not reach that far.
+uint32_t mappedButton(xcb_connection_t* connection, uint32_t button)
+{
+    uint32_t mapped = button;
+    xcb_get_pointer_mapping_reply_t* reply
+        = xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    if (reply) {
+        const uint8_t* map = xcb_get_pointer_mapping_map(reply);
+        const auto length = uint32_t(xcb_get_pointer_mapping_map_length(reply));
+        if (button >= 1 && button <= length)
+            mapped = map[button - 1];
+    }
+    std::free(reply);
+    return mapped;
+}
+
 } // namespace
 
 // Qt reads every event of its connection; this filter picks out the raw
-// releases, which Qt itself never asks for, and hands each left-button one
-// to the main loop's next turn (after Qt has handled the release itself).
+// releases, which Qt itself never asks for, and hands each one of the left
+// button (the one the pointer mapping makes the left) to the main loop's
+// next turn (after Qt has handled the release itself).
 class X11DesktopWindows::RawReleases : public QAbstractNativeEventFilter {
 public:
     RawReleases(xcb_connection_t* connection, uint8_t opcode, std::function<void()> released)
@@ -137,7 +158,9 @@
         if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
             return false;
         const auto* raw = static_cast<const xcb_input_raw_button_release_event_t*>(message);
-        if (raw->detail == XCB_BUTTON_INDEX_1)
+        // Asked at each release, as the user may change the mapping while
+        // the releases are watched.
+        if (mappedButton(m_connection, raw->detail) == XCB_BUTTON_INDEX_1)
             QMetaObject::invokeMethod(m_receiver.data(), m_released, Qt::QueuedConnection);
         return true;
     }
